Make object and scene teardown hold up when OnDisable and OnDestroy hooks change what is being destroyed. Today a component or child that a hook adds to an already finished part of the tree is freed without its own hooks and stays in the component registry. A root that a hook keeps across loads while its scene is being torn down is destroyed anyway. At shutdown, objects that hooks of kept objects create get no hooks. Such additions should be ended properly, rescued roots should survive the load, routines started by the last hooks should stop, and endlessly adding hooks must not hang teardown.

Teardown has one basic step, DestroyNow, which calls RunDestroyHooks on the object, asks the owner to release it and frees the whole subtree. The freeing is only safe if RunDestroyHooks has reached every component below the object, because that is where the slot in components_ is set to null. The present code assumes that one walk achieves this. Hooks run in the middle of that walk, though, and they are free to change the tree.

RunDestroyHooks handles the children first, then all OnDisable calls of the object itself, then all OnDestroy calls. Once the children loop is over, nothing returns to it. If the parent's OnDestroy creates a child, or attaches a component to an existing child, that addition is registered but never visited. DestroyNow then frees it while its slot in components_ still points at it, and the next pass over the registry would use that slot.

The children loop also reads object.children_ by index. A child that moves itself elsewhere in its own hook shifts its later siblings down by one, so the next sibling is passed over and freed in the same unfinished state. A copy of the list solves this, provided that each child is checked to still belong to the object when its turn comes. A child that was moved away before its turn then simply lives on at its new place.

A component that is added to the object itself during the OnDestroy loop is reached today, since the loop reads the size again each time. It only gets OnDestroy, however: the OnDisable loop is already over, so a component that woke and was enabled ends without OnDisable, and its routines are not stopped. A disabled sibling that an OnDestroy hook enables has the same problem. Reading the size again also means that a component whose OnDestroy adds another of its kind keeps the loop going forever.

The scene-level loops have a related weakness. Swap and Shutdown copy roots_ as raw pointers and call DestroyNow on each copy, whatever has happened to it since. If a hook of an earlier root puts a later one below itself, the later one is freed with it and the copied pointer is stale. If the hook calls KeepAcrossLoads on the later root, that root moves to the kept scene and is then destroyed there, although SceneManager.h and SceneObject.h present kept objects as surviving loads.

I want the repetition in DestroyNow and not inside RunDestroyHooks. If every level of the recursion repeated its own walk up to 64 times, a misbehaving leaf would multiply that by 64 for each ancestor. With the loop at the top, RunDestroyHooks is one plain round, and components that are already destroyed are skipped in the next one. GetComponentsInChildren<Component>(true) answers whether anything is left, since it includes inactive objects and leaves out destroyed components.

Within a round, the component count is fixed before the first OnDisable. This keeps the documented order for the components that are there, with every live one getting OnDisable before the first OnDestroy, and it makes each round finite. The price is a small change of order: a component that a child's hook adds to that same child now ends in the next round, after the parent's hooks. I accept that, because it then gets both hooks.

The disabling step becomes a local lambda that both loops use. In the second loop it normally finds nothing to do, because live_ is already false. When a sibling has enabled the component meanwhile, it delivers the missing OnDisable before OnDestroy. I also stop the component's routines once more after OnDestroy, because that hook can still start one, and nothing in these functions would end it. The component's destructor may do so too, but I still have to check that.

After kMaxDestroyRounds rounds something may still be left, and it must not be freed while it is registered. Discard already knows how to clear slots without hooks, but it takes a scene. Since I do not want to touch the header for a private helper, DestroyNow puts the released object into a temporary Scene and passes that to Discard. This relies on AdoptRoot accepting an object that was a child until now, which is probably fine but has to be checked.

For the roots, a file-local function template does the rounds for both Swap and Shutdown, using only the public interface of Scene and SceneObject. It takes the destroying step as a callable because DestroyNow is private. The copy holds Ref handles, so a root that was freed with another reads null. A root that now has a parent or belongs to another scene is skipped. If it is still somewhere in the dying scene, it goes with its parent or in a later round.

Shutdown has one more gap. It finishes the active scene, then the kept one, and never looks back. SceneManager::CreateObject puts new objects into the active scene, so a kept object whose OnDestroy creates something leaves a live object there without hooks. Repeating the pair until the active scene stays empty fixes this, and the active scene still goes first. Discard stays directly after each scene's rounds, so an object that recreates itself in the active scene is cut off there as before. The null test on the scenes can go, because ActiveScene() and KeptObjects() dereference both pointers unconditionally.

Take an object P with one component and a child X with one component, where P's OnDestroy attaches a second component to X. Today X is finished first, then P's hook adds the component, and X is freed with that component registered and live. With the new code the first round ends the two original components and one is left over. The second round skips the destroyed ones, gives the new component OnDisable and OnDestroy, and finds nothing more, so the object is released after two rounds.

Now take an outgoing scene with the roots A and B, where A's OnDestroy calls KeepAcrossLoads on B. Today the copied list is A, B, and B is destroyed right after A, from the kept scene. With the new code B's OwnerScene() is no longer the outgoing scene when its turn comes, so it is skipped and is still there after the load. If A instead makes B its child, B receives its hooks in the second round for A, and its Ref reads null when the list reaches it.

Tests should pin down these two cases with the order of the hooks, a disabled sibling that is enabled from OnDestroy, and a kept object that creates another one during Shutdown. One more test should have a component whose OnDestroy always attaches another of its kind, and check that the destroy pass returns and that a following update pass calls nothing on the freed object. The case without interfering hooks must give the same hook sequence as today. A child that moves itself away in its own OnDestroy stays behind without live components, as it does now, and I leave that alone.

@@ -4,7 +4,9 @@
  * by index while hooks change it, and CompactRegistry closes the gaps later. Load requests wait in
  * loads_ until AdvanceLoads hands the front one to Swap, which builds the new scene, tears down
  * the old one and wakes the new. Refresh decides when Awake and OnEnable run, while requested
- * destruction waits in destroys_ for RunDestroys.
+ * destruction waits in destroys_ for RunDestroys. Hooks may reshape a tree while it is being
+ * destroyed, so DestroyNow and DestroyRoots go over it in rounds until nothing is left, and Discard
+ * drops without hooks what still remains after the last round.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -23,10 +25,30 @@
 namespace {
 
 // Hooks may destroy further objects while a destroy pass runs; beyond this many rounds the rest waits a frame.
+// They may also add to the very tree that is being destroyed; there the rest goes without hooks after as many.
 constexpr int kMaxDestroyRounds = 64;
 constexpr double kTimeTolerance = 1e-6;
 
 std::string StemOf(std::string_view path) { return std::string(AssetNames::FileStem(path)); }
+
+// Hands the roots of `scene` to `destroy`, one by one and in their order. A hook may add roots to
+// the dying scene, hence the repeated rounds; whatever is left after the last one is for Discard.
+template <class F>
+void DestroyRoots(const Scene& scene, F&& destroy) {
+  for (int round = 0; round < kMaxDestroyRounds && !scene.Roots().empty(); ++round) {
+    // Copied because destroying edits the list, and as Refs because one root may be freed together
+    // with another that a hook has put it under.
+    const std::span<SceneObject* const> current = scene.Roots();
+    const std::vector<Ref<SceneObject>> roots(current.begin(), current.end());
+    for (const Ref<SceneObject>& root : roots) {
+      SceneObject* object = root.Get();
+      // A hook may have moved this one since the copy was made: in another scene it lives on, and
+      // below another object it goes when that one does.
+      if (object == nullptr || object->Parent() != nullptr || &object->OwnerScene() != &scene) continue;
+      destroy(*object);
+    }
+  }
+}
 
 }  // namespace
 
@@ -178,13 +200,9 @@
   // From here ActiveScene is the new scene, even for the OnDisable and OnDestroy hooks of the old
   // one. Objects those hooks create through the manager land in the new scene and wake with it.
   std::unique_ptr<Scene> outgoing = std::exchange(active_, std::move(incoming));
-  // A hook may add roots to the dying scene, hence the repeated rounds. Each works on a copy
-  // because DestroyNow edits roots_; whatever is left after the last round is discarded without
-  // hooks.
-  for (int round = 0; round < kMaxDestroyRounds && !outgoing->roots_.empty(); ++round) {
-    const std::vector<SceneObject*> roots = outgoing->roots_;
-    for (SceneObject* root : roots) DestroyNow(*root);
-  }
+  // A hook can still save another root by keeping it across loads before its turn comes. Whatever
+  // is left after the last round is discarded without hooks.
+  DestroyRoots(*outgoing, [this](SceneObject& root) { DestroyNow(root); });
   Discard(*outgoing);
   outgoing.reset();
   active_->awake_ = true;
@@ -356,31 +374,56 @@
   CompactRegistry();
 }
 
-// Hooks run while the object is still attached. The owner is looked up afterwards, and releasing
-// the object frees its whole subtree.
+// Hooks run while the object is still attached. They may add components or children to a part of
+// the subtree that is already done, so the walk repeats until no component is left to end. The
+// owner is looked up afterwards, and releasing the object frees its whole subtree.
 void SceneManager::DestroyNow(SceneObject& object) {
-  RunDestroyHooks(object);
+  bool finished = false;
+  for (int round = 0; round < kMaxDestroyRounds && !finished; ++round) {
+    RunDestroyHooks(object);
+    // Lists the components of inactive objects too, but none that is already destroyed.
+    finished = object.GetComponentsInChildren<Component>(true).empty();
+  }
   std::unique_ptr<SceneObject> released =
       object.parent_ != nullptr ? object.parent_->DetachChild(object) : object.scene_->ReleaseRoot(object);
-  released.reset();
-}
-
-// Children finish before their parent. Within one object every live component gets OnDisable
-// before the first OnDestroy, and a component that never woke gets neither.
+  if (finished) return;
+  // The hooks added something in every round. The rest must leave the registry before it is freed,
+  // which Discard does for a whole scene, so the object gets one of its own.
+  Scene leftovers(*this, "", "", -1);
+  leftovers.AdoptRoot(std::move(released));
+  Discard(leftovers);
+}
+
+// One round over the subtree. Children finish before their parent. Within one object every live
+// component gets OnDisable before the first OnDestroy, and a component that never woke gets
+// neither. What hooks add to a part already walked waits for the next round of DestroyNow, which
+// skips the components destroyed before.
 void SceneManager::RunDestroyHooks(SceneObject& object) {
+  const auto disable = [this](Component& component) {
+    routines_->StopAll(component);
+    if (!component.live_) return;
+    component.live_ = false;
+    Call(component, "OnDisable", [&] { component.OnDisable(); });
+  };
   object.destroyRequested_ = true;
-  for (size_t i = 0; i < object.children_.size(); ++i) RunDestroyHooks(*object.children_[i]);
-  for (size_t i = 0; i < object.components_.size(); ++i) {
+  // Copied because hooks may add, move or detach children during the walk. A child that was moved
+  // away before its turn is no longer part of this destruction.
+  const std::vector<SceneObject*> children = object.children_;
+  for (SceneObject* child : children) {
+    if (child->parent_ == &object) RunDestroyHooks(*child);
+  }
+  // Fixed for both loops, so a hook that adds a component each time cannot keep them going.
+  const size_t count = object.components_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component& component = *object.components_[i];
+    if (!component.destroyed_) disable(component);
+  }
+  for (size_t i = 0; i < count; ++i) {
     Component& component = *object.components_[i];
     if (component.destroyed_) continue;
-    routines_->StopAll(component);
-    if (!component.live_) continue;
-    component.live_ = false;
-    Call(component, "OnDisable", [&] { component.OnDisable(); });
-  }
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    Component& component = *object.components_[i];
-    if (component.destroyed_) continue;
+    // Does something only if a hook has enabled this component or started a routine on it since
+    // the first loop.
+    disable(component);
     // Marked and unregistered before OnDestroy, so a nested destroy pass skips it and Components
     // no longer lists it.
     component.destroyed_ = true;
@@ -388,6 +431,8 @@
     components_[component.registryIndex_] = nullptr;
     ++vacantSlots_;
     if (component.awoken_) Call(component, "OnDestroy", [&] { component.OnDestroy(); });
+    // OnDestroy may have started a routine, which must not outlive its owner.
+    routines_->StopAll(component);
   }
 }
 
@@ -403,15 +448,18 @@
 
 void SceneManager::Shutdown() {
   routines_->StopEverything();
-  // The active scene goes first, so its hooks can still reach the kept objects.
-  for (Scene* scene : {active_.get(), kept_.get()}) {
-    if (scene == nullptr) continue;
-    for (int round = 0; round < kMaxDestroyRounds && !scene->roots_.empty(); ++round) {
-      const std::vector<SceneObject*> roots = scene->roots_;
-      for (SceneObject* root : roots) DestroyNow(*root);
+  // The active scene goes first, so its hooks can still reach the kept objects. Hooks of the kept
+  // objects may in turn create objects in the active scene, so both are visited again until it
+  // stays empty.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    for (Scene* scene : {active_.get(), kept_.get()}) {
+      DestroyRoots(*scene, [this](SceneObject& root) { DestroyNow(root); });
+      Discard(*scene);
     }
-    Discard(*scene);
-  }
+    if (active_->roots_.empty()) break;
+  }
+  // Holds something only if the kept objects' hooks refilled it in every round.
+  Discard(*active_);
   // Failed last, so loads requested by the destroy hooks are answered as well.
   for (PendingLoad& load : loads_) load.operation->Fail("The runtime shut down.");
   loads_.clear();
